Where the loaded libxml2 is not a 2.9, the frame scan tests check only whether the scan finds a frame, not which one. A scan that picks a frame out of a comment or script would pass there. Make the tests catch that with any libxml2.

For each page, the loop checks that `first_frame_markup(page).has_value()` equals `c.scanned`, then compares the reading of `chapter_page_of(page)` with that of `page_of(page, "iframe")`. The second comparison exercises the scan only when `chapter_page_of` uses it, and the program uses the scan only with libxml2 2.9. With a later version, both sides come from parsing the page itself, so they agree whatever the scan returned. What remains is a check that the scan found something.

Take a page with a decoy frame in a comment, then the real frame, then another decoy. Suppose the scan wrongly returned the commented frame. With a later libxml2, `has_value()` is still true, both readings still give the real address, and the present loop passes. With the new check, `markup->find("decoy.mp3")` gives a position instead of `npos`, and the case fails with its name and the markup found. The same check catches a scan that runs past the real frame into a decoy after it.

I could make the loop depend on the loaded version, but the scan reads bytes and its result does not need a parser, so looking at the markup directly is simpler. I keep the comparison of readings, because with 2.9 it shows that the fast path and the whole parse agree. The new check relies on decoy frames carrying `decoy.mp3` and on no scanned page having a decoy as its true first frame. It runs only when there is markup, so pages the scan declines are unaffected.

The absence of a decoy does not show that the markup has the right bounds. The table of exact markup therefore gets pages with a decoy in a comment, a script, an attribute value and a DOCTYPE literal, and pages with the real frame inside a textarea, title or noscript. Each expects exactly `Real`, so a wrong start, or an end that takes in `</textarea>`, fails too. These pages are close to constructs the scan probably already handles, so I expect them to pass without any change to the program.

@@ -134,7 +134,13 @@
   };
   for (const auto& c : cases) {
     const std::string page = testing::to_gbk(c.page);
-    EXPECT_EQ(first_frame_markup(page).has_value(), c.scanned) << c.name;
+    const auto markup = first_frame_markup(page);
+    EXPECT_EQ(markup.has_value(), c.scanned) << c.name;
+    // Where the loaded libxml2 leaves the scan unused, the readings below say
+    // nothing of it; that it takes no decoy is checked on the markup itself.
+    if (markup) {
+      EXPECT_EQ(markup->find("decoy.mp3"), std::string::npos) << c.name << ": " << *markup;
+    }
     EXPECT_EQ(reading_of(chapter_page_of(page)), reading_of(page_of(page, "iframe"))) << c.name;
   }
 }
@@ -183,6 +189,15 @@
       {"<iframe src=x/>tail</iframe>", "<iframe src=x/>tail</iframe>"},
       {"<iframe src=x / >tail</iframe>", std::nullopt},
       {"<iframes src=x></iframes><iframe></iframe>", "<iframe></iframe>"},
+      // a frame written where no element can stand is stepped over
+      {"<!-- " + Decoy + " -->" + Real + Decoy, Real},
+      {"<script>document.write('" + Decoy + "');</script>" + Real + Decoy, Real},
+      {"<div title='>" + Decoy + "'>" + Real + Decoy, Real},
+      {"<!doctype html system 'a>" + Decoy + "'>" + Real + Decoy, Real},
+      // a frame inside an element whose content is read as markup is taken alone
+      {"<textarea>" + Real + "</textarea>" + Decoy, Real},
+      {"<title>" + Real + "</title>" + Decoy, Real},
+      {"<noscript>" + Real + "</noscript>" + Decoy, Real},
   };
   for (const auto& c : cases) {
     const auto markup = first_frame_markup(c.page);
